The read-ahead test for changed rows promises in its name that a changed row is read anew, but it stops once the row is no longer served. It never reads the row again, and it tries one row in the middle of one run. A row that stayed hidden, or came back with its old bytes, would pass. Please have the tests confirm that a changed row is served with its new bytes after the next read, wherever it lies in its run and when a walk reads on from it. A failure should also tell a missing row from a stale one.

The test `ARowChangedSinceIsReadAnewWhileItsNeighboursStay` reads rows 10 to 14, has the writer's cursor set the fare of row 12 to 777, and checks two moments. Before the next `sync()` row 11 is not served, and after it row 12 is not served while rows 10, 11, 13 and 14 are. There it ends. The name says the row is read anew, yet no second read takes place, so half of what the name promises is never checked.

That half matters most to a cursor. Hiding a changed row is only the safe intermediate state; what the operator needs is the new fare once the walk reads ahead again. If a later `read()` left row 12 hidden, the walk would presumably fall back to single reads and only be slower. If it served the bytes from before the change, the walk would show a wrong value. The present lines pass in both situations.

Take row 12 with the present lines. It gets 777, `sync()` runs, `ahead.row(*st, 12)` is null, and the test is finished whatever a second read would do. With the new lines the same row gets a fresh fare, is found null after `sync()`, and then the asked rows are read again. Row 12 must now be served with bytes equal to the file's. An object that went on hiding it fails with "not served", and one that kept the old bytes fails with "served with other bytes than the file's".

The second weakness is the choice of row. Row 12 sits in the middle of its run, so withdrawing it leaves a piece on either side. Rows 10 and 14 are the ends, where one of those pieces is empty, and a run of a single row leaves nothing at all. These are the places where splitting a run most easily goes wrong by one. If changing row 10 made row 11 disappear too, the present test would not notice, while the case `{10}` expects row 11 to be served still.

So I turn the test into a loop over sets of changed rows: the middle, each end, a lone row, two rows of one run, and the same row twice. The last one is there because `changedSince()` is documented to name a row possibly more than once, so withdrawing a row already withdrawn has to be harmless. The rows asked for are 10 to 14 and 500. Row 500 is far enough from 14 not to be joined to it: the rows between them take well over the 4096 bytes that the class accepts as a gap.

Between the commit and the next `sync()` the present test looks only at row 11. The contract of `RowReadAhead` is that a change hides every row until the next `sync()`, so I check all the asked rows there. This includes the changed one, which is the row where serving old bytes would hurt. The single look at row 11 remains as part of that loop.

The write itself moves into a fixture helper, `changeFare()`, because the walk test needs it too. It takes a new value from a counter each time, since a repeated 777 would leave a row's bytes as they were on the second change, and a comparison with the file could then not tell old from new. The helper also asserts that the row in the file differs from what it was before. The counter starts at 7000, which has to lie above the fares the set-up writes; should a value ever coincide with a row's fare, that assertion says so instead of letting the check lose its meaning.

`servedAsInFile()` returns a plain bool today, so a failure prints false both for a row that is not held and for one held with wrong bytes. Those are different faults, and the new checks make both possible at the same line. I return a `::testing::AssertionResult` instead, which works inside `EXPECT_TRUE` as before and carries the reason. The reading of the file goes into `rowInFile()`, which reports a failed read by itself, so no failure that counted before is lost.

The index walk has a second way to fill the same store, `readOnFrom()`, and its test never involves a change. At the end of each of its cases I change the row the walk starts at, sync, expect that row to be withdrawn, read on from it again and expect the whole stretch to match the file. Going up from 500 the changed row is the first of the run 500 to 519, and going down from 500 it is the last of 481 to 500, so both ends are met here as well. Two cases start at 500, and the counter gives that row a different fare each time.

I considered writing a separate test for each position, but the steps are identical and only the changed rows differ, so a table with a trace naming them stays shorter and still says which case failed. I also leave out any claim about `followsFile()` after a change, because its description speaks only of the last read and I do not want to fix behaviour that is not promised.

Only test code is touched, and the expectations follow from what the class documents: `sync()` drops the rows changed in this process, and `read()` replaces what is kept. One thing remains to be confirmed by running it, namely that two commits in a row between syncs are still told row by row. The state is documented to remember 4096 changes, so this is very likely. The opening comment of the file needs to mention the second read too, since it describes the changed row only as served no more.

@@ -1,9 +1,11 @@
 // The rows a walk reads ahead: each served as the file holds it, the rows
 // between those asked for too, within the budget (the walk's first rows); a row another cursor of
-// this process changes is served no more while its neighbours stay; and a
-// walk that followed the file is told so, going up or down.
+// this process changes is served no more until a read brings its new bytes,
+// while its neighbours stay; and a walk that followed the file is told so,
+// going up or down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TableFixture.h"
@@ -33,11 +35,30 @@
     ahead.sync(*st, true);
   }
 
+  std::string rowInFile(uint32_t r) {
+    std::string file(st->rowLength(), '\0');
+    EXPECT_TRUE(st->readRow(r, file.data()).isOk()) << r;
+    return file;
+  }
+
   // Whether row r is served with the bytes the file holds now.
-  bool servedAsInFile(uint32_t r) {
+  ::testing::AssertionResult servedAsInFile(uint32_t r) {
     const char* got = ahead.row(*st, r);
-    std::string file(st->rowLength(), '\0');
-    return got && st->readRow(r, file.data()) && std::string(got, file.size()) == file;
+    if (!got) return ::testing::AssertionFailure() << "not served";
+    if (std::string(got, st->rowLength()) != rowInFile(r))
+      return ::testing::AssertionFailure() << "served with other bytes than the file's";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The writer's cursor commits a fare to row r that no row had before.
+  void changeFare(uint32_t r) {
+    const std::string before = rowInFile(r);
+    XB_ASSERT_OK(writer.goTo(r));
+    XB_ASSERT_OK(writer.lock());
+    XB_ASSERT_OK(writer.setInt("FARE", ++lastFare));
+    XB_ASSERT_OK(writer.commit());
+    XB_ASSERT_OK(writer.unlock());
+    ASSERT_NE(rowInFile(r), before);
   }
 
   TempDir dir;
@@ -46,6 +67,7 @@
   xb::FileHandle dbf;
   std::shared_ptr<TableState> st;
   RowReadAhead ahead;
+  int64_t lastFare = 7000;  // above every fare the rows start with
 };
 
 TEST_F(RowReadAheadTest, ServesTheRowsAskedAndThoseBetweenThem) {
@@ -68,18 +90,30 @@
 }
 
 TEST_F(RowReadAheadTest, ARowChangedSinceIsReadAnewWhileItsNeighboursStay) {
-  XB_ASSERT_OK(ahead.read(*st, {10, 11, 12, 13, 14}));
-  XB_ASSERT_OK(writer.goTo(12));
-  XB_ASSERT_OK(writer.lock());
-  XB_ASSERT_OK(writer.setInt("FARE", 777));
-  XB_ASSERT_OK(writer.commit());
-  XB_ASSERT_OK(writer.unlock());
-  // Until the next positioning call's sync nothing is served.
-  EXPECT_EQ(ahead.row(*st, 11), nullptr);
-  XB_ASSERT_OK(st->refresh());
-  ahead.sync(*st, true);
-  EXPECT_EQ(ahead.row(*st, 12), nullptr);
-  for (uint32_t r : {10u, 11u, 13u, 14u}) EXPECT_TRUE(servedAsInFile(r)) << r;
+  // A run of five rows and, too far off to join it, a run of one.
+  const std::vector<uint32_t> asked = {10, 11, 12, 13, 14, 500};
+  // Changed between two syncs: inside a run, at its ends, a whole run, two
+  // rows of one run, one row twice.
+  const std::vector<std::vector<uint32_t>> cases = {{12}, {10}, {14}, {500}, {11, 13}, {12, 12}};
+  XB_ASSERT_OK(ahead.read(*st, asked));
+  for (const std::vector<uint32_t>& changed : cases) {
+    SCOPED_TRACE(::testing::Message() << "changed " << ::testing::PrintToString(changed));
+    for (uint32_t r : changed) ASSERT_NO_FATAL_FAILURE(changeFare(r));
+    // Until the next positioning call's sync nothing is served.
+    for (uint32_t r : asked) EXPECT_EQ(ahead.row(*st, r), nullptr) << r;
+    XB_ASSERT_OK(st->refresh());
+    ahead.sync(*st, true);
+    for (uint32_t r : asked) {
+      if (std::find(changed.begin(), changed.end(), r) != changed.end()) {
+        EXPECT_EQ(ahead.row(*st, r), nullptr) << r;
+      } else {
+        EXPECT_TRUE(servedAsInFile(r)) << r;
+      }
+    }
+    // The next read brings the new bytes.
+    XB_ASSERT_OK(ahead.read(*st, asked));
+    for (uint32_t r : asked) EXPECT_TRUE(servedAsInFile(r)) << r;
+  }
 }
 
 TEST_F(RowReadAheadTest, AWalkThatFollowedTheFileReadsOnFromItsNextRow) {
@@ -101,6 +135,13 @@
     const uint32_t next = c.dir > 0 ? c.last + 1 : c.first - 1;
     EXPECT_EQ(ahead.followsFile(next), c.dir);
     EXPECT_EQ(ahead.followsFile(next + uint32_t(c.dir)), 0);
+    // The row it starts at, changed, comes with its new bytes once read on from.
+    ASSERT_NO_FATAL_FAILURE(changeFare(c.from));
+    XB_ASSERT_OK(st->refresh());
+    ahead.sync(*st, true);
+    EXPECT_EQ(ahead.row(*st, c.from), nullptr);
+    XB_ASSERT_OK(ahead.readOnFrom(*st, c.from, c.dir, c.rows));
+    for (uint32_t r = c.first; r <= c.last; ++r) EXPECT_TRUE(servedAsInFile(r)) << r;
   }
 }
 
